When the link-gone tests fail, the output does not say whether the statement or the transaction misbehaved on an ended session, nor what the silent host name lookup actually reported. Failures there should identify the action and show the message received, so they can be diagnosed without a rerun.

The loop over the ended session runs two lambdas, one calling conn.Execute and one constructing a DbTransaction, but nothing ties a failed check to either of them. Both share the failure text "a statement on an ended session ran", which is wrong for the transaction. The checks on the message, on EUnreachable and on InTransaction() have the same source line for both lambdas. The lookup check has a related weakness: it passes open("silent.example").contains(...) straight to EXPECT_TRUE, so a failure reports only false and the text that open returned is lost.

I give each lambda a name in a small local struct and put that name in a SCOPED_TRACE inside the loop. The trace covers every check in the loop body, including the InTransaction() check after the catch. Unrolling the loop into two try blocks would also tell them apart, but it would duplicate the expectations. For the message comparison I append e.Message().toStdString(), because googletest probably prints a QString as a sequence of characters rather than as readable text. For the lookup I keep the result in a local variable, so that the check and its failure text use the same string and open runs once, as it does now.

Suppose the DbTransaction constructor does not throw on the ended session. The present lines report "a statement on an ended session ran"; the new lines report "a transaction on an ended session ran", with "a transaction" in the trace as well. Suppose open("silent.example") returns "opened". The present check says only that the condition was false, while the new one also prints "opened".

The order of the two actions stays the same, with the statement first, and so do the expected values. The lambdas still capture conn by reference and run within the same iteration, so holding them in an array raises no lifetime problem. No new test is needed, since the existing expectations already pin the behaviour and only their failure output changes.

@@ -70,13 +70,20 @@
         EXPECT_TRUE(PeerClosed(conn));
         // a connection whose session ended: every statement and transaction says the same at once
         const QString said = c.unreachable.isEmpty() ? SessionEndedText() : c.unreachable;
-        for (const auto &act : std::initializer_list<std::function<void()>>{
-                 [&] { conn.Execute(QStringLiteral("select 1")); }, [&] { DbTransaction tx(&conn); }}) {
+        const struct Act {
+            const char *what;
+            std::function<void()> run;
+        } acts[] = {
+            {"a statement", [&] { conn.Execute(QStringLiteral("select 1")); }},
+            {"a transaction", [&] { DbTransaction tx(&conn); }},
+        };
+        for (const Act &act : acts) {
+            SCOPED_TRACE(act.what);
             try {
-                act();
-                ADD_FAILURE() << "a statement on an ended session ran";
+                act.run();
+                ADD_FAILURE() << act.what << " on an ended session ran";
             } catch (const EDatabaseError &e) {
-                EXPECT_EQ(e.Message(), said);
+                EXPECT_EQ(e.Message(), said) << e.Message().toStdString();
                 EXPECT_EQ(dynamic_cast<const EUnreachable *>(&e) != nullptr, !c.unreachable.isEmpty());
             }
             EXPECT_FALSE(conn.InTransaction());
@@ -171,7 +178,8 @@
             return e.Message();
         }
     };
-    EXPECT_TRUE(open("silent.example").contains(QStringLiteral("no answer within 1 seconds")));
+    const QString silentSaid = open("silent.example");
+    EXPECT_TRUE(silentSaid.contains(QStringLiteral("no answer within 1 seconds"))) << silentSaid.toStdString();
     // the name that answers: libpq asked the address it gave (and the server there never answered)
     EXPECT_NE(open("brand.example"), QStringLiteral("opened"));
     EXPECT_FALSE(silent.Received().isEmpty());
